LoginSessionRecord falls short of its contract while a run holds the record. An exclusive open waits without limit for another run's lock, so one stuck run blocks later ones. A write that is cut short leaves half an entry behind, the next entry merges with it, and that item can start twice in one login. A failed add gives no reason, and withdraw is declared but has no implementation beside open and add. Bound the wait to about a second, keep the record made of whole entries, report why add fails, and make withdraw take back the last added path.

The session record decides which login items do not start again, so it has to be right after something goes wrong, not only on the good path. Three parts of its contract are missing or weak in the present code: the wait for the lock, what a failed write leaves in the file, and taking back an entry for a start that failed. They belong together because they all concern the record while one run holds its lock.

The wait comes first. The exclusive open calls flock with LOCK_EX and retries on EINTR, so it sleeps until the holder lets go, however long that takes. The class comment promises about a second and then Unusable. If a run hangs while it holds the lock, later exclusive opens hang behind it, and the login items that depend on them do not start.

I replace the blocking call with LOCK_EX | LOCK_NB, tried every 10 ms until 1000 ms of waiting are counted. An alarm signal could interrupt a blocking flock instead, but that means installing a handler in a process that starts other programs, which is a poor trade for one lock. Polling gives up the kernel's queue of waiters, so a waiter may be overtaken. That is acceptable because a run is meant to hold the lock only to check and add one item.

When the time runs out, the caller should be able to tell a busy record from a broken one. lockWithin leaves flock's errno in place, and open checks it for EWOULDBLOCK at once, before any other call can change it. The reason then says that another run holds the record. Any other failure keeps the present text, "cannot be used as the record".

The second weakness is the torn entry. The comment in add says that a torn last entry is never a path that was started, which is true, and the parsing loop ignores bytes without a closing NUL. The trouble comes with the next add. The write goes to the end of the file, directly behind the torn bytes, so the fragment and the new path become one entry.

Take a record that holds "/opt/a", a NUL, and then the fragment "/opt/b" without its NUL. Today an exclusive open reads only /opt/a, and add("/opt/c") returns true. The file now ends in "/opt/b/opt/c" and a NUL, so the next run finds /opt/a and /opt/b/opt/c. It does not find /opt/c, and that item can start a second time in the same login. With the new lines, open finds that the whole entries end at byte 7 and cuts the file there. After add("/opt/c") the file holds two clean entries in 14 bytes.

The cut is made in open, under the lock and only when it is exclusive. A reader without the lock must not change the file, and what looks torn to it may be a write still in progress. If nothing in the file ends in a NUL, rfind returns npos, and adding 1 to that wraps to 0, so the cut empties the file. If the cut itself fails, open reports Unusable, because adding behind the fragment would bring the merged entry back.

Inside add, a short write is the other source of fragments. At present add returns false and leaves the partial bytes in place, although the header says that the record is then as it was before. I keep the length of the held record in size_, which the class already has, and cut back to it when some bytes were written. If write returns -1, nothing was appended and no cut is needed. Both outcomes now set reason_, as does calling add on a record that is not held.

There is one awkward corner: the write is short and the cut fails as well. Keeping the descriptor would let a second add on the same object append behind the fragment. I close it instead and set fd_ to -1, so that further adds are refused and the next exclusive open does the cleaning. This gives up the lock before the object is destroyed, but only in a case where the record can no longer be trusted for writing.

The third part is withdraw. The starter adds the path through add, and it probably does so before it knows whether the start succeeds. Without a way back, a failed start would count as done for the rest of the login. The class has no member that remembers the last add, and I do not want to change the header, so withdraw looks at the file itself. It reads the record, checks that the last entry is exactly the given path, and truncates the file in front of it.

That check needs care with suffixes. For a record that holds only "/opt/c" and its NUL, withdraw("/c") compares the last 3 bytes and they match. The byte before them, at index 3, is 't' and not a NUL, so the request is refused and the record stays as it is. withdraw("/opt/c") matches from offset 0, and the file becomes empty. The method cannot tell whether this object or an earlier run wrote the last entry, so its comment says that the caller pairs it with its own add.

After the cut, the set in memory must agree with the file. Erasing the path from started_ would be wrong if the same path was added twice, because the earlier entry is still in the file. I therefore rebuild the set from the remaining bytes. This is also why the read loop and the parsing loop move out of open into readRecord and entriesOf: both methods then apply the same size limit and the same rule about closing NULs. Because open now assigns started_ instead of inserting into it, opening the same object again shows what that read found and keeps no older entries.

The entries themselves do not change: they are still paths that each end in a NUL, so a record written earlier in the session reads as before. Successful calls to add return true as they do now, and the starter's check of add's result needs no change. What callers can notice is a bounded open, a reason after a failed add, and a file that loses its torn tail on an exclusive open.

A test should hold the lock through a second descriptor and expect Unusable with the reason about another run after roughly a second. Another should write the torn record from the example, open it exclusively, add /opt/c and compare the 14 bytes. For withdraw, the cases are the last path, a path that is not last, the /c suffix, and a path added twice, where one withdraw must leave the first entry in place. A short write is harder to provoke; RLIMIT_FSIZE set a few bytes above the current length, with SIGXFSZ ignored, should do it.

@@ -22,6 +22,8 @@
 const char kRecordName[] = "loginwindow-start.started";
 // A record larger than this is not read (it would take millions of items).
 const off_t kRecordLimit = 16 * 1024 * 1024;
+// How long an exclusive open waits for another run's lock, in milliseconds.
+const int kRecordLockWait = 1000;
 
 // The item's "Path" as text of at most kLoginItemPathLimit ASCII bytes, or
 // false with the reason (and `path` as far as it can be shown).
@@ -57,6 +59,53 @@
                       " bytes, more than the login item store can report"
                 : "path is not ASCII";
     return false;
+}
+
+// Takes the exclusive lock of `fd`, trying again for up to `milliseconds`
+// while another run holds it. False with flock's errno: EWOULDBLOCK when the
+// lock was still held at the end.
+bool lockWithin(int fd, int milliseconds) {
+    const int step = 10;
+    for (int waited = 0;; waited += step) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= milliseconds)
+            return false;
+        struct timespec pause = {0, step * 1000000L};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+// Reads the whole record into the empty `bytes`; false when it cannot be read
+// or is larger than kRecordLimit.
+bool readRecord(int fd, std::string& bytes) {
+    char chunk[16384];
+    while (bytes.size() <= static_cast<size_t>(kRecordLimit)) {
+        ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// The entries of a record: what ends in a NUL. A torn last one is left out.
+std::set<std::string> entriesOf(const std::string& bytes) {
+    std::set<std::string> entries;
+    for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos;
+         start = end + 1)
+        entries.insert(bytes.substr(start, end - start));
+    return entries;
+}
+
+// Cuts the record back to its first `size` bytes.
+bool cutRecord(int fd, off_t size) {
+    int result;
+    while ((result = ::ftruncate(fd, size)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
 }
 
 } // namespace
@@ -158,53 +207,93 @@
     bool usable = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                   st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
                   st.st_size <= kRecordLimit;
-    if (usable && exclusive)
-        while (!(usable = ::flock(fd, LOCK_EX) == 0) && errno == EINTR) {
-        }
+    bool heldElsewhere = false;
+    if (usable && exclusive && !lockWithin(fd, kRecordLockWait)) {
+        heldElsewhere = errno == EWOULDBLOCK;
+        usable = false;
+    }
     // Read what earlier runs of this session recorded (after the lock, so a
     // run that held it has finished writing).
     std::string bytes;
-    while (usable) {
-        char chunk[16384];
-        ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            usable = n == 0;
-            break;
-        }
-        bytes.append(chunk, static_cast<size_t>(n));
-        usable = bytes.size() <= static_cast<size_t>(kRecordLimit);
-    }
+    usable = usable && readRecord(fd, bytes);
+    // The length of the whole entries (0 when no entry is whole). A torn one
+    // behind them would become the beginning of the next path added, so the
+    // run that holds the lock cuts it off.
+    const size_t whole = bytes.rfind('\0') + 1;
+    if (usable && exclusive && whole < bytes.size())
+        usable = cutRecord(fd, static_cast<off_t>(whole));
     if (!usable) {
-        reason_ = file_ + " cannot be used as the record";
+        reason_ = file_ + (heldElsewhere ? " is held by another run"
+                                         : " cannot be used as the record");
         if (fd >= 0)
             ::close(fd);
         return State::Unusable;
     }
-    for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos;
-         start = end + 1)
-        started_.insert(bytes.substr(start, end - start));
-    if (exclusive)
+    started_ = entriesOf(bytes);
+    if (exclusive) {
         fd_ = fd;
-    else
+        size_ = static_cast<off_t>(whole);
+    } else {
         ::close(fd);
+    }
     return State::Ready;
 }
 
 bool LoginSessionRecord::add(const std::string& path) {
-    if (fd_ < 0)
-        return false;
+    if (fd_ < 0) {
+        reason_ = "the record is not held";
+        return false;
+    }
     std::string entry = path + '\0';
     // O_APPEND: one write, so a run killed in the middle leaves whole entries
     // (a torn last one is never a path that was started).
     ssize_t n;
     while ((n = ::write(fd_, entry.data(), entry.size())) < 0 && errno == EINTR) {
     }
-    if (n != static_cast<ssize_t>(entry.size()))
-        return false;
+    if (n != static_cast<ssize_t>(entry.size())) {
+        reason_ = file_ + " cannot be written";
+        if (n > 0 && !cutRecord(fd_, size_)) {
+            // The torn entry stays: give the record up, so that nothing is
+            // added behind it before the next exclusive open cuts it off.
+            ::close(fd_);
+            fd_ = -1;
+        }
+        return false;
+    }
+    size_ += n;
     started_.insert(path);
     return true;
 }
 
+bool LoginSessionRecord::withdraw(const std::string& path) {
+    if (fd_ < 0) {
+        reason_ = "the record is not held";
+        return false;
+    }
+    std::string bytes;
+    if (!readRecord(fd_, bytes)) {
+        reason_ = file_ + " cannot be read";
+        return false;
+    }
+    // Only the last entry, and only as a whole: "/c" is not the entry
+    // "/opt/c". Who wrote it is not recorded; the caller pairs this call with
+    // its own add.
+    const std::string entry = path + '\0';
+    const size_t rest = bytes.size() < entry.size() ? 0 : bytes.size() - entry.size();
+    if (bytes.compare(rest, std::string::npos, entry) != 0 ||
+        (rest > 0 && bytes[rest - 1] != '\0')) {
+        reason_ = path + " is not the last entry of " + file_;
+        return false;
+    }
+    if (!cutRecord(fd_, static_cast<off_t>(rest))) {
+        reason_ = file_ + " cannot be cut back";
+        return false;
+    }
+    size_ = static_cast<off_t>(rest);
+    // Read again rather than erased: an earlier entry may name the same path.
+    bytes.resize(rest);
+    started_ = entriesOf(bytes);
+    return true;
+}
+
 } // namespace platform
